In a filled row, the spare width is always split evenly between the widgets, so a short button grows as much as the main one beside it. The horizontal stretch factor that a widget carries in its size policy is ignored, although it is the usual Qt way to say who should grow. In filled rows, please share the spare width in proportion to these factors, with nothing extra for widgets whose factor is 0. A row in which no widget has a factor must keep today's even split, down to the odd pixels, and rows that are not filled must stay as they are.

When a row is placed and `m_fill` is set, the present code takes `spare` as the width the row leaves over and gives each widget `spare / count`, plus one pixel for the first `spare % count` widgets. Besides `spare`, the only inputs are the position in the row and the number of widgets. Nothing asks the widget whether it wants to grow, so a caller who wants one widget to take the room has no way to say so while the row is filled.

Qt already has a place for that wish: `QSizePolicy::horizontalStretch()`, which is 0 by default and which the box layouts honour. Reading it here gives callers the control without a new setting on the layout. A stretch list on `FlowLayout` itself would be a second vocabulary for the same thing, and it would have to be kept in step with the items as they are added and taken. The size policy travels with the widget, and `QWidget::setSizePolicy()` already asks the surrounding layout to update when it changes.

The rule follows what Qt users expect. If at least one widget in the row has a factor above 0, the spare width goes to those widgets in proportion and the others keep their own width. If every factor in the row is 0, all count as equal. The decision is made per row, because a row can only share out its own spare width. A widget with a factor that wraps into another row therefore has no influence on the row it left.

Rounding needs care, because the even split must come out exactly as it does now. I go through the widgets in order and give each one its share of what is still left, rounded up, then subtract that share and its weight. With 11 spare pixels and three equal weights, this gives 4, then 4 of the remaining 7, then the last 3, which is the same 4, 4 and 3 that the division and remainder produce today. Rounding up never hands out more than is left, since a weight is never larger than the weights still to come including itself. The last weighted widget takes the whole remainder, so no pixel is lost.

Take a filled area 300 wide with a gap of 8 and two widgets of 100. The spare width is 92, and today both get 46 and become 146 wide. With a factor of 1 on the first and 0 on the second, the first becomes 192 and the second stays at 100. With factors 2 and 1, the first gets 62, which is 184 divided by 3 and rounded up, and the second gets the other 30, so they are 162 and 130 wide. With both factors at 0, the result is still 146 each.

One trap is a widget with factor 0 after the last weighted one. By then the remaining weight is 0, so dividing by it would crash. A weight of 0 therefore yields 0 directly, without any division. Items that are not widgets, such as nested layouts and spacers, return null from `widget()`, so they count as factor 0 too. Nested layouts that are not empty still take part in the even split when nothing in the row has a factor, while spacers report themselves empty and never enter a row.

Row heights do not depend on any of this. The sharing happens only under `if (apply)`, and `heightForWidth()` runs `arrange()` without applying, so the measured height stays the same. When `m_fill` is off, `spare` is 0 and every share is 0, whatever the factors are. The checkout screen fills its rows, so it still has to be checked whether a widget there already carries a factor, although its chips probably use the default.

A test should pin the three width pairs above in a filled row, including the case where the weighted widget comes first and a zero follows it. It should also cover three equal widgets with 11 spare pixels, with all factors at 0 and again with all at 1, expecting 4, 4 and 3 extra both times. A last case should set a factor with filling off and expect the widgets to keep their widths.

@@ -3,17 +3,52 @@
  * arrange() both measures and places: heightForWidth() runs it without applying, setGeometry()
  * with applying, so the promised height and the actual rows come from the same arithmetic. Items
  * that report themselves empty, such as hidden widgets, take no room and no gap. Changes to the
- * items or settings call invalidate() so that the layout is computed again.
+ * items or settings call invalidate() so that the layout is computed again. When rows are filled,
+ * the horizontal stretch factors in the widgets' size policies decide who gets the spare width.
  */
 #include "shared/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace vpos {
+
+namespace {
+
+// The horizontal stretch factor from the widget's size policy. Items that are not widgets, such as
+// nested layouts and spacers, count as 0.
+int stretchOf(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// Splits `spare` pixels in proportion to the weights; if all of them are 0, it splits evenly. Each
+// share is rounded up from what is still left, so the odd pixels go to the first ones and the sum
+// is exact: 11 pixels for three equal weights make 4, 4 and 3.
+std::vector<int> splitSpare(int spare, std::vector<int> weights)
+{
+    int weightLeft = std::accumulate(weights.begin(), weights.end(), 0);
+    if (weightLeft == 0) {
+        std::fill(weights.begin(), weights.end(), 1);
+        weightLeft = int(weights.size());
+    }
+    std::vector<int> shares;
+    for (int weight : weights) {
+        // After the last weighted item weightLeft is 0, so a weight of 0 must not divide by it.
+        const int share = weight > 0 ? (spare * weight + weightLeft - 1) / weightLeft : 0;
+        shares.push_back(share);
+        spare -= share;
+        weightLeft -= weight;
+    }
+    return shares;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -125,15 +160,17 @@
         if (rows++ > 0)
             y += rowGap;
         if (apply) {
-            // Spare width is handed out only when rows are to be filled. With 11 spare pixels and
-            // 3 widgets each gets 3, and the first two get one more: 4, 4 and 3.
+            // Spare width is handed out only when rows are to be filled.
             const int spare = m_fill ? std::max(0, width - rowWidth) : 0;
+            std::vector<int> weights;
+            for (const auto& [item, size] : row)
+                weights.push_back(stretchOf(item));
+            const std::vector<int> extras = splitSpare(spare, std::move(weights));
             const int count = int(row.size());
             int x = area.x();
             for (int i = 0; i < count; ++i) {
                 const auto& [item, size] = row[size_t(i)];
-                // The spare pixels go to the widgets in turn, one more to the first ones.
-                const int extra = spare / count + (i < spare % count ? 1 : 0);
+                const int extra = extras[size_t(i)];
                 // Every widget gets the full row height, so the shorter ones are offered as much
                 // as the tallest.
                 item->setGeometry(QRect(x, y, size.width() + extra, rowHeight));
